Starting the plotter on a link path that an earlier run left behind removes the old link before making the new one. For a moment a sender finds nothing at that path, and if making the new link fails, the old one is already lost. Linking the same line again under a second path also forgets the first link, which then stays behind after the line is closed. Please have an existing link replaced in one step and kept when the replacement fails, and let a line's link be moved to another path without leaving the former one behind.

The present `link_pty_line` treats an existing symbolic link in two separate steps. It calls `unlink` on the path and then `symlink` to create the new entry. Between these two system calls the path does not exist, so a sender that opens it at that moment gets ENOENT, although a link was there before and another is about to appear. The window is short, but a script that starts the plotter and the sender side by side can hit it.

The same order has a second cost. If `unlink` succeeds and `symlink` then fails, the function returns the "cannot make the link" text, but the old link is already gone. A failed start has then changed the directory, and whatever the old link pointed to is no longer reachable by that name.

The third weakness is in how the link is remembered. The function ends with `line.link = path`, which overwrites any earlier value. `close_pty_line` reads only `line.link`, so if a line is linked first as `a` and then as `b`, closing removes `b` and leaves `a` pointing at a slave that no longer exists. `PtyLine` has room for one link, so the sensible meaning of a second call is that the link moves. The plotter passes `options.link` to this function, probably once per run, so today this is a gap in the interface and not something that its own use runs into.

For the replacement I make the new link under a spare name and call `rename` to put it over the old one. POSIX guarantees that `rename` replaces the destination atomically, so the path leads to the old slave or to the new one and is not missing in between. The other obvious approach is to keep `unlink` and restore the old link when `symlink` fails. That still leaves the window open, and the restoring call can fail as well, so I reject it.

I use the rename only where `lstat` has found a symbolic link. When nothing is found at the path, a plain `symlink` is already a single step, and it has a useful property: it fails with EEXIST if some other file appears there in the meantime, whereas `rename` would silently replace that file. Keeping the direct call therefore preserves the present behaviour for a fresh path, including its error text. The check that refuses anything other than a symbolic link stays in front of both.

The spare name has to be in the same directory as the link, because `rename` does not work across file systems. I take everything up to the last slash and add a short name built from the process id and a counter. For a relative path without a slash, `rfind` returns `npos`, adding one wraps to zero, and the directory part is empty, which is correct. I do not append a suffix to the link's own name, because a name close to the length limit works today and would then become too long.

A run that is killed between creating the spare link and renaming it leaves the spare behind, and process ids are reused. For that reason EEXIST makes `replace_link` try the next number, up to 16 names, while any other error ends the loop at once. If `rename` itself fails, the spare is removed, and the error text is built before that `unlink` so that errno still describes the real cause. Both kinds of failure report "cannot replace" with the path, so a directory without write permission gives the same message as it does now.

Take `/tmp/plotter` pointing at `/dev/pts/3` from an earlier run, with the new slave at `/dev/pts/7` and process id 4120. Under the present lines `/tmp/plotter` is removed, is absent for a moment, and is then created with the target `/dev/pts/7`. Under the new lines `/tmp/.vplotter-4120-0` is created with the target `/dev/pts/7` and is renamed to `/tmp/plotter`. The final state is the same, but the path exists throughout. If the spare link cannot be created, `/tmp/plotter` still points at `/dev/pts/3`.

For moving the link, the order matters again: the new link is put in place first, and only then is the former one removed. If the second call fails, it returns early, `line.link` still holds the first path, and closing the line still cleans it up. With `a` followed by `b`, the present lines leave `a` on disk for good, while the new lines remove `a` as soon as `b` exists and remove `b` at close.

Comparing the two path strings is not enough to decide whether the link has moved. A call with `a` and then with `./a` names the same directory entry, and removing the former link would delete the one just made. I therefore compare device and inode from `lstat` on both paths after the new link is in place. The same check covers a repeated call with an identical path. On the first call `line.link` is empty, `lstat` fails on the empty string, and the removal helper then returns immediately because there is nothing to remove.

The removal needs the same care that `close_pty_line` already takes: a link that another run has pointed at its own slave must be left alone. I move that code into `drop_link` in the unnamed namespace and call it from both places, so that there is one definition of when the link still belongs to this line. `close_pty_line` still hangs up first and then removes the link, so its callers get the same result. The only new header is `<cstdio>`, for `std::rename`, and no declaration that other files use has to change.

Tests should pin down the results in a temporary directory. A link to some other target has to point at `slavePath` after `link_pty_line`, with no spare name left beside it, and a regular file at the path still has to be refused. Linking as `a` and then as `b` should leave only `b`, and linking as `a` and then as `./a` should keep the link. A former link that has been pointed elsewhere should survive both the move and the close. The missing window itself is hard to test reliably, so I rely on the guarantee of `rename` there.

@@ -2,6 +2,7 @@
  * Sets up and tears down the pseudo-terminal that stands in for the plotter's serial line.
  * open_pty_line must come first, as it fills in the slave path that the link and the hold rely on.
  * The hold can then be released and taken again until close_pty_line ends the line.
+ * A line has one link at a time; linking it again under another path moves the link there.
  */
 #include "pty_line.h"
 
@@ -12,11 +13,15 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace penspool::vplotter {
 namespace {
+
+// How many spare names replace_link tries before it gives up.
+constexpr int kSpareNames = 16;
 
 std::string failure(const char* what) {
     return std::string(what) + ": " + std::strerror(errno);
@@ -28,6 +33,57 @@
     if (fd >= 0)
         close(fd);
     fd = -1;
+}
+
+// Puts a link to `target` in the place of the link at `path` in one step: it is made under a spare
+// name and renamed over the old one, which stays if anything fails. An error text on failure.
+std::string replace_link(const std::string& target, const std::string& path) {
+    // The spare name is in the same directory, as rename cannot cross file systems. It is not built
+    // from the link's own name, which may already be as long as a name can be.
+    const std::string stem = path.substr(0, path.rfind('/') + 1) + ".vplotter-" +
+                             std::to_string(getpid()) + "-";
+    std::string spare;
+    int made = -1;
+    for (int i = 0; i < kSpareNames && made != 0; ++i) {
+        spare = stem + std::to_string(i);
+        made = symlink(target.c_str(), spare.c_str());
+        // A killed run may have left this name behind; any other failure is final.
+        if (made != 0 && errno != EEXIST)
+            break;
+    }
+    if (made != 0)
+        return failure(("cannot replace " + path).c_str());
+    if (std::rename(spare.c_str(), path.c_str()) != 0) {
+        // The text is built before the unlink, which may change errno.
+        std::string error = failure(("cannot replace " + path).c_str());
+        unlink(spare.c_str());
+        return error;
+    }
+    return {};
+}
+
+// Whether two paths, however they are spelled, name the same link.
+bool same_link(const std::string& a, const std::string& b) {
+    struct stat sa {};
+    struct stat sb {};
+    return lstat(a.c_str(), &sa) == 0 && lstat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
+           sa.st_ino == sb.st_ino;
+}
+
+// Removes the line's link, if it has one that still points to its slave, and forgets it.
+void drop_link(PtyLine& line) {
+    if (line.link.empty())
+        return;
+    char target[PATH_MAX];
+    // readlink adds no terminator, hence the byte kept free for it.
+    ssize_t n = readlink(line.link.c_str(), target, sizeof target - 1);
+    if (n >= 0) {
+        target[n] = '\0';
+        // Another run may have pointed the link at its own slave; then it is left alone.
+        if (line.slavePath == target)
+            unlink(line.link.c_str());
+    }
+    line.link.clear();
 }
 
 }  // namespace
@@ -63,6 +119,7 @@
     return {};
 }
 
+// On failure an older link at `path` and the line's former link are both left as they were.
 std::string link_pty_line(PtyLine& line, const std::string& path) {
     struct stat existing {};
     // lstat looks at the link itself, so a dangling link from an earlier run is found and replaced
@@ -70,11 +127,15 @@
     if (lstat(path.c_str(), &existing) == 0) {
         if (!S_ISLNK(existing.st_mode))
             return path + " exists and is not a symbolic link";
-        if (unlink(path.c_str()) != 0)
-            return failure(("cannot replace " + path).c_str());
+        std::string error = replace_link(line.slavePath, path);
+        if (!error.empty())
+            return error;
+    } else if (symlink(line.slavePath.c_str(), path.c_str()) != 0) {
+        return failure(("cannot make the link " + path).c_str());
     }
-    if (symlink(line.slavePath.c_str(), path.c_str()) != 0)
-        return failure(("cannot make the link " + path).c_str());
+    // The former link goes only now that the new one is there, and only if it is another one.
+    if (!same_link(line.link, path))
+        drop_link(line);
     line.link = path;
     return {};
 }
@@ -104,18 +165,7 @@
 
 void close_pty_line(PtyLine& line) {
     hang_up(line);
-    if (line.link.empty())
-        return;
-    char target[PATH_MAX];
-    // readlink adds no terminator, hence the byte kept free for it.
-    ssize_t n = readlink(line.link.c_str(), target, sizeof target - 1);
-    if (n >= 0) {
-        target[n] = '\0';
-        // Another run may have pointed the link at its own slave; then it is left alone.
-        if (line.slavePath == target)
-            unlink(line.link.c_str());
-    }
-    line.link.clear();
+    drop_link(line);
 }
 
 }  // namespace penspool::vplotter
